When a description file gives only some words of a keyword made of several words separated by spaces, such as "massa frenata" for "percentuale massa frenata", parola_vicina returns an empty string. The missing words count as too many edits, so the author gets no hint although the intended keyword is obvious. Such a field should bring back the full keyword when its words are whole, in the keyword's order, and fit exactly one keyword of the table searched. Where several keywords fit, or the field is only a number, there should still be no suggestion. Suggestions for misspelt keywords must stay as they are.

Today parola_vicina has one notion of closeness. It lowercases and trims the field, takes distanza to every keyword of the chosen table, and keeps the smallest value in minima and its keyword in migliore. The result is empty when minima is 0, and also when it exceeds ammessa, which is 1, 2 or 3 depending on the length of migliore. That works for typing slips. It fails for an author who remembers the keyword but leaves out a word, because each missing letter costs one edit.

Take "massa frenata" with linea false. The keyword "percentuale massa frenata" is that same text with twelve more characters in front, so its distance is 12, while ammessa can never be more than 3. The function therefore returns an empty string. Likewise "progressiva uno" with linea true lacks "chilometrica" and one space, thirteen characters, and also gets nothing. With the new rule these two fields return "percentuale massa frenata" and "progressiva chilometrica uno".

Raising ammessa is the obvious alternative, but it is the wrong tool. A limit of 12 or 13 would accept almost any short word as a near match for something, and the keyword with the smallest distance need not be the one that contains the author's words. Plain substring search is not right either: it would accept fragments of a word, and it would miss "progressiva uno", whose words are not adjacent in the keyword. Comparing whole words in order describes the mistake directly. One pass over the keyword is enough: each word of the field consumes keyword words until it finds its equal, and the match fails if the keyword runs out first.

A shortened field can fit more than one keyword. "sfondo" fits three, and choosing the first in table order would be a guess presented as advice. So I count the keywords that fit, and suggest one only if the count is exactly 1. This differs on purpose from the distance ranking, where the strict comparison lets the earlier keyword win a tie; I leave that ranking alone.

Bare numbers need care, because a digit can be a word of a keyword. The field "9" is a whole word of "ripetizione segnali 9 codici", and without a guard a stray number would produce that keyword. It gets an empty string today and must keep getting one, so a field for which solo_cifre is true is excluded from the new rule. "9 codici" is not only digits, so it does return the full keyword. An empty field has no words and would fit every keyword vacuously; the count would already reject it, but I prefer to test for it explicitly.

The order of the checks protects present behaviour. A distance of 0 still returns at once, so an exact keyword gets no suggestion. A distance within ammessa still returns migliore, before the new rule is consulted. Only fields that used to end in an empty string for being too far away can now give something else. A single-word keyword cannot be shortened in this sense, since a field made of its only word is the keyword itself. Underscores do not separate words, so a keyword joined by them counts as one word.

The signature does not change, and an empty string still means that there is nothing to suggest. What a caller notices is a keyword where it previously got none, which probably means a hint added to a warning. It still has to be checked that the wording of that warning suits a shortened keyword as well as a misspelt one. The comment at the top and the one above parola_vicina both describe only the near match, so they have to mention the second rule.

Tests should pin down "massa frenata" with linea false and "progressiva uno" with linea true as positive cases. "sfondo", "9" and an empty field with linea true should give an empty string, and so should "uno progressiva", whose words are in the wrong order. An existing slip such as "curvsa1" should still return "curvas1", and an exact "segnale" with linea false should still return nothing.

@@ -1,8 +1,9 @@
 /*
  * Helpers for checking the text of description files: they normalise and quote field text, suggest
- * a near keyword for a misspelt one, name record fields and kinds in Italian for warnings, and
- * test whether bytes are well-formed UTF-8. parola_vicina lowercases and trims a field with
- * minuscolo and senza_spazi_finali, then ranks the line or train keyword table by distanza. The
+ * the keyword meant by a misspelt or shortened one, name record fields and kinds in Italian for
+ * warnings, and test whether bytes are well-formed UTF-8. parola_vicina lowercases and trims a
+ * field with minuscolo and senza_spazi_finali, then ranks the line or train keyword table by
+ * distanza and, where no keyword is near, looks for the only one that the field shortens. The
  * functions keep no shared state, and none needs to be called before another.
  */
 #include "tool/verifica_testi.h"
@@ -56,6 +57,27 @@
     "stazione",       "segnale",
     "rallentamento",  "abbattimento",
 };
+
+// The next word of `testo`, taken off its front with the blanks before it; empty when none is left.
+std::string_view prossima_parola(std::string_view& testo) {
+  testo.remove_prefix(std::min(testo.find_first_not_of(" \t"), testo.size()));
+  const std::string_view parola = testo.substr(0, testo.find_first_of(" \t"));
+  testo.remove_prefix(parola.size());
+  return parola;
+}
+
+// Whether the words of `campo` are all whole words of the keyword `parola`, in the same order:
+// "massa frenata" for "percentuale massa frenata", "progressiva uno" for "progressiva
+// chilometrica uno". An underscore does not separate words.
+bool parte_di(std::string_view campo, std::string_view parola) {
+  std::string_view cercata = prossima_parola(campo);
+  while (!cercata.empty()) {
+    const std::string_view trovata = prossima_parola(parola);
+    if (trovata.empty()) return false;
+    if (trovata == cercata) cercata = prossima_parola(campo);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -242,15 +264,23 @@
   }
 }
 
-// Returns the near keyword only when it differs from the field yet is close enough; otherwise it
-// returns an empty string, which also covers an exact match.
+// Returns the near keyword when it differs from the field yet is close enough; failing that, the
+// keyword of several words that the field shortens, if there is exactly one. Otherwise it returns
+// an empty string, which also covers an exact match.
 std::string parola_vicina(std::string_view campo, bool linea) {
   const std::string cercata = minuscolo(senza_spazi_finali(campo));
   std::string_view migliore;
   // Starting at SIZE_MAX makes the first keyword always taken; with the strict '<', ties keep the
   // earlier keyword in table order.
   size_t minima = SIZE_MAX;
+  // The last keyword that the field shortens, and how many there are.
+  std::string_view completa;
+  size_t complete = 0;
   auto prova = [&](std::string_view parola) {
+    if (parte_di(cercata, parola)) {
+      completa = parola;
+      ++complete;
+    }
     const size_t d = distanza(cercata, parola);
     if (d < minima) {
       minima = d;
@@ -265,8 +295,12 @@
   // keyword of several words.
   const size_t ammessa = migliore.size() <= 5 ? 1 : migliore.size() <= 12 ? 2 : 3;
   // Distance 0 means the field already is a keyword, so there is nothing to suggest.
-  if (minima == 0 || minima > ammessa) return {};
-  return std::string(migliore);
+  if (minima == 0) return {};
+  if (minima <= ammessa) return std::string(migliore);
+  // A bare "9" is a value, not a short form of "ripetizione segnali 9 codici"; and "sfondo" could
+  // be any of three keywords, so none is suggested.
+  if (cercata.empty() || solo_cifre(cercata) || complete != 1) return {};
+  return std::string(completa);
 }
 
 // Rejects lead bytes C0, C1 and F5–FF, overlong forms (E0 followed by less than A0, F0 followed by
